The call copy bar rejects a stored size that is zero or negative, but it accepts any positive one. A damaged settings file can therefore open this frameless bar far wider or taller than the desktop, with its X button probably out of reach. A stored size that is absurdly large should count as unusable too, and the bar should then open at its design size. Plausible stored sizes must keep working.

The constructor reads `kSizeX` and `kSizeY` through `ReadIntSetting` and then tests only `w <= 0 || h <= 0`. Any positive pair goes straight into `resize`, where `std::max` raises it to the minimum size but nothing bounds it from above. The settings file can be edited by hand or damaged, so a very large number is as possible as a negative one. `ReadIntSetting` applies a range rule from the settings table. Whether that rule bounds these two keys still has to be checked, but the existing test for non-positive values suggests that it does not.

With a stored size of 47000 by 40, the present condition is false, so the bar is resized to 47000 by 40. The X button scales with the width, so it probably lands far beyond the right edge of the screen, and a frameless window has no caption to close it from. The layout probably also writes the window's size back to the settings, in which case the bad value returns at every opening. With the new check on a 1920 by 1080 screen, the width limit is the larger of 1920 and ten times 470, which is 4700. The pair is rejected and the bar opens at 470 by 40. A stored 940 by 80 passes both the old and the new check and opens as stored.

I considered cutting the size down to the screen instead. That would alter sizes that open as stored today, for example 940 by 80 on a screen only 800 pixels wide. It would also give a mixture of a cut side and a stored side, and the existing rule already says that one unusable side discards both. I keep that rule and only widen what counts as unusable. The limit takes the larger of the virtual screen and ten times the design size, so a bar stretched across several monitors stays valid, and a small screen does not invalidate a moderately enlarged bar. `CurrentScreenArea` already supplies the virtual screen's size, so no new include is needed.

`w` and `h` already start at the design size, so I assign the stored pair only when it is usable, and the separate fallback assignments are no longer needed. Without an `ini` link the design size applies as before. The minimum size is still enforced in `resize`, so a small positive stored size is raised exactly as it is today. One consequence is deliberate: a bar stored wider than 4700 pixels on a very wide desktop returns to the design size when it is opened on a narrower one.

A test should open the bar with 47000 by 40 and with 470 by 100000, and expect 470 by 40 both times, given a screen smaller than those values and a minimum size below the design size. It should also confirm that 940 by 80 is kept and that a zero side still discards both. For the boundary, a width of 4700 is accepted and 4701 is rejected when the virtual screen is no wider than 4700 pixels.

@@ -28,6 +28,19 @@
 
 constexpr const char* kSizeX = "BandmapCallCopysizex";
 constexpr const char* kSizeY = "BandmapCallCopysizey";
+
+// Up to this many times its design size the bar counts as enlarged on purpose, even on a smaller
+// screen.
+constexpr int kCopyBarMaxStretch = 10;
+
+// Whether the bar can open with a stored size. A side that is not positive, or that exceeds both
+// the virtual screen and the largest stretch, can only come from a damaged settings file.
+bool IsUsableCopyBarSize(int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  const ScreenArea screen = CurrentScreenArea();
+  return width <= std::max(screen.width, kCopyBarDesignWidth * kCopyBarMaxStretch) &&
+         height <= std::max(screen.height, kCopyBarDesignHeight * kCopyBarMaxStretch);
+}
 
 // A missing link or a factor that is not positive counts as 1, so the minimum size never collapses
 // to zero.
@@ -81,14 +94,14 @@
   setMinimumSize(static_cast<int>(Factor(links_.screenScaleX) * 100), static_cast<int>(Factor(links_.screenScaleY) * 30));
   int w = kCopyBarDesignWidth, h = kCopyBarDesignHeight;
   if (links_.ini) {
-    w = ReadIntSetting(*links_.ini, "Settings", kSizeX);
-    h = ReadIntSetting(*links_.ini, "Settings", kSizeY);
-  }
-  // One unusable stored side discards both, so the bar never opens with a mixture of stored and
-  // design size.
-  if (w <= 0 || h <= 0) {
-    w = kCopyBarDesignWidth;
-    h = kCopyBarDesignHeight;
+    const int storedWidth = ReadIntSetting(*links_.ini, "Settings", kSizeX);
+    const int storedHeight = ReadIntSetting(*links_.ini, "Settings", kSizeY);
+    // One unusable stored side discards both, so the bar never opens with a mixture of stored and
+    // design size.
+    if (IsUsableCopyBarSize(storedWidth, storedHeight)) {
+      w = storedWidth;
+      h = storedHeight;
+    }
   }
   resize(std::max(w, minimumWidth()), std::max(h, minimumHeight()));
   bar_->Open();
